Asking a module whether it supports a device is the expensive step of device discovery, because each check builds a configuration image. The registry tests check which modules were asked for only a few searches. A search that goes on past the module that accepts, for instance when the caller wants no module number back, could slip through. Extend the dispatch tests so that, for each of the ten modules, both searches are shown to stop at the first one that accepts. Support checks by number should ask only the numbered module, while null IDs and out-of-range numbers should ask none.

The cost of finding a module for a device is the number of modules that get asked. In the registry, a module's location check takes a device record and a configuration image from the pool, fills the image, reading up to 16 configuration dwords when the location is not resolved, and then asks the family check. A search that asks one module too many therefore repeats all of that work for every PCI function on the machine. That makes the list of asked modules the right thing to pin here, and `g_asked` already holds it.

The existing coverage of that list is thin. The device ID search that ends at module 5 compares `g_asked` with 0 to 5, and the location search in which nobody accepts compares it with 0 to 9. The device ID search in which nobody accepts checks only the return value. The same holds for both searches in `ModuleOutputIsOptional`.

The optional output is the most interesting gap. When the caller passes null, there is nowhere to store the number, and a loop that ties its early exit to storing the number would run to the end and still return true. The present test accepts with `1u << 9`, so module 9 is the only one to answer yes. A correct search and a search that never stops early both ask all ten modules for that input. Even a check on `g_asked` would not tell them apart there.

So the null-output test needs accepting modules below 9. I use modules 0, 4 and 9, which keeps the present case and adds two where stopping early is observable. For module 4 the location address is 0x10. Modules 0 to 3 see a zero bit and module 4 sees a one, so the expected record is 0, 1, 2, 3, 4. A search that ran on would record ten entries and fail. Under the present lines the only input is 0x200, and only the true result is checked.

For the searches with an output I prefer a sweep over all ten modules to a few more hand-picked numbers. The sweep uses two masks per module. The first accepts in module `m` alone, and the second accepts in `m` and in every later module. The first shows that the search gets as far as `m`, and the second shows that a later module willing to accept is neither chosen nor asked.

With `m` equal to 4, `all` is 0x3FF and the second mask is `all & (all << 4)`, which is 0x3F0. Modules 4 to 9 would all accept, yet the result has to be 4 and the record has to be 0 to 4. With `m` equal to 0 the second mask is 0x3FF, and only module 0 may be asked, which is the cheapest search there is. With `m` equal to 9 both masks are 0x200, so the case simply runs twice, and I see no reason to write a special branch for it.

The record accumulates across calls, so each search in the sweep starts with a cleared `g_asked`. The output number also goes back to 99 before each search, because otherwise the device ID search could appear to succeed on the number left by the location search. A trace with the module and the mask is worth having, since a bare failure inside a nested loop would not say which of the twenty combinations went wrong.

Null IDs deserve a check of their own. The search is already expected to return false for them, and I also want the record to be empty afterwards. This follows from how the test behaves today: the fake ID check records its module and then reads the device ID through the pointer, so reaching any fake with null would most likely crash instead of returning false. Stating it through `g_asked` gives the expectation a readable form.

The support checks that take a module number are the other path where extra questions could hide. For each `m` I ask twice, once with only bit `m` set and once with every bit except `m` set. The answers must be true and then false, and the record must be exactly `m` twice. A dispatcher that reached a neighbouring module would give the wrong answer, and one that asked others on the way would leave a longer record.

Taking `m` equal to 6, the first address is 0x40 and the second is 0xFFFFFFBF. For the device ID variant the second mask is cut to 16 bits and becomes 0xFFBF, which still has bit 6 clear and bits 0 to 5 and 7 to 9 set. The cut loses nothing, because the ten modules only use the lowest ten bits.

Numbers past the end must cost nothing either. The initialiser is already tried with 0xFFFFFFFF, so I give the same number to the two support checks, the signature and the branding text. The registry promises false, 0 or `NAL_WRONG_MODULE_FOR_DEVICE` for any number above 9, so the expected values are settled. The existing check that `g_asked` is empty then covers the two added support checks as well. That record says nothing about initialisation, as its comment explains, so I also check that `g_initialized` is still 99.

Two small helpers carry the repetition. One builds device IDs from a module mask, in the same way that `LocationAccepting` builds a location, and the other produces the record expected from a search that ends at a given module. I leave the literal lists in the older checks as they are, because they spell out the expected order independently of the helper. If the helper itself were wrong, those lists would still hold the line.

I considered measuring time instead, but a timing check on ten trivial fakes would say nothing about the real modules and would be unreliable. I also considered counting signature calls, but nothing I know of the registry promises how often it reads a signature, so a count would pin an implementation detail. The same reasoning keeps me from claiming anything about `g_asked` after branding or opening by number.

The registry itself needs no change for this, since its declared contract is modules 0 to 9 in order and the first that supports the device. What these tests add is that a later rework of the search loop or the dispatcher cannot quietly make discovery more expensive. The comments at the top and beside `g_asked` should say so, because otherwise a reader may take the exact lists for needless strictness.

@@ -1,5 +1,6 @@
-// Dispatch of the registry over the ten modules: order, numbers above 9 and
-// the signature check, with stand-in modules in the registry's table.
+// Dispatch of the registry over the ten modules: order, numbers above 9, which
+// modules a search or a support check asks, and the signature check, with
+// stand-in modules in the registry's table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,8 @@
 
 // Stand-in modules: module m accepts a device when bit m of its device ID is
 // set, and records who was asked.
+// A real module builds a configuration image for each question, so the length of this record stands
+// for the cost of a search, and the tests compare it exactly.
 std::vector<uint32_t> g_asked;
 // Each fake signature function returns its slot here. SetUp fills the slots with the table's own
 // signatures, so the check passes until a test alters one.
@@ -87,6 +90,17 @@
 // ~0u makes all accept.
 NAL_DEVICE_LOCATION LocationAccepting(uint32_t moduleBits) { return {moduleBits, 0, nullptr}; }
 
+// The same mask as a device ID. Its 16 bits are enough for the ten modules.
+NAL_DEVICE_IDS IdsAccepting(uint32_t moduleBits) { return {0x8086, (uint16_t)moduleBits, 0, 0, 0}; }
+
+// What g_asked holds after one search that ends at module `last`: every module up to it, once and in
+// order.
+std::vector<uint32_t> AskedUpTo(uint32_t last) {
+  std::vector<uint32_t> asked;
+  for (uint32_t m = 0; m <= last; m++) asked.push_back(m);
+  return asked;
+}
+
 TEST_F(ModuleDispatch, LowestAcceptingModuleWinsAndLaterOnesAreNotAsked) {
   NAL_MODULE_ID module = 99;
   // Modules 3 and 5 both accept.
@@ -102,21 +116,59 @@
   EXPECT_EQ(g_asked, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(ModuleDispatch, SearchStopsAtTheFirstAcceptingModuleWhicheverItIs) {
+  const uint32_t all = (1u << NAL_MODULE_COUNT) - 1;
+  for (uint32_t m = 0; m < NAL_MODULE_COUNT; m++) {
+    // First m accepts alone, then together with every later module, none of which may be asked.
+    for (uint32_t bits : {1u << m, all & (all << m)}) {
+      SCOPED_TRACE(::testing::Message() << "module " << m << ", accepting bits " << bits);
+      NAL_MODULE_ID module = 99;
+      g_asked.clear();
+      EXPECT_TRUE(_NalFindModuleForLocation(LocationAccepting(bits), &module));
+      EXPECT_EQ(module, m);
+      EXPECT_EQ(g_asked, AskedUpTo(m));
+
+      // Reset, so that the number found by location cannot pass for this search's answer.
+      module = 99;
+      g_asked.clear();
+      const NAL_DEVICE_IDS ids = IdsAccepting(bits);
+      EXPECT_TRUE(_NalFindModuleForDeviceIds(&ids, &module));
+      EXPECT_EQ(module, m);
+      EXPECT_EQ(g_asked, AskedUpTo(m));
+    }
+  }
+}
+
 TEST_F(ModuleDispatch, NoAcceptingModuleAsksAllTenInOrder) {
   // A failed search must leave the caller's number as it was.
   NAL_MODULE_ID module = 42;
   EXPECT_FALSE(_NalFindModuleForLocation(LocationAccepting(0), &module));
   EXPECT_EQ(module, 42u);
   EXPECT_EQ(g_asked, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  const NAL_DEVICE_IDS ids = {0x8086, 0, 0, 0, 0};
+  g_asked.clear();
+  const NAL_DEVICE_IDS ids = IdsAccepting(0);
   EXPECT_FALSE(_NalFindModuleForDeviceIds(&ids, nullptr));
+  EXPECT_EQ(g_asked, AskedUpTo(9));
+  // Without IDs there is nothing to ask a module about.
+  g_asked.clear();
   EXPECT_FALSE(_NalFindModuleForDeviceIds(nullptr, &module));
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(ModuleDispatch, ModuleOutputIsOptional) {
-  EXPECT_TRUE(_NalFindModuleForLocation(LocationAccepting(1u << 9), nullptr));
-  const NAL_DEVICE_IDS ids = {0x8086, 1u << 9, 0, 0, 0};
-  EXPECT_TRUE(_NalFindModuleForDeviceIds(&ids, nullptr));
+  // The search must stop early without an output too. Module 9 alone could not show that, because
+  // a search that never stops early asks the same ten modules.
+  for (uint32_t m : {0u, 4u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "module " << m);
+    g_asked.clear();
+    EXPECT_TRUE(_NalFindModuleForLocation(LocationAccepting(1u << m), nullptr));
+    EXPECT_EQ(g_asked, AskedUpTo(m));
+
+    g_asked.clear();
+    const NAL_DEVICE_IDS ids = IdsAccepting(1u << m);
+    EXPECT_TRUE(_NalFindModuleForDeviceIds(&ids, nullptr));
+    EXPECT_EQ(g_asked, AskedUpTo(m));
+  }
 }
 
 TEST_F(ModuleDispatch, NumbersAboveNineAnswerNoSupportNoSignatureAndWrongModule) {
@@ -133,9 +185,17 @@
             NAL_WRONG_MODULE_FOR_DEVICE);
   EXPECT_EQ(_NalInitializeAdapterByModule(LocationAccepting(~0u), nullptr, nullptr, 0, 0xFFFFFFFF),
             NAL_WRONG_MODULE_FOR_DEVICE);
+  // The other operations refuse the largest number as well.
+  EXPECT_FALSE(_NalIsDeviceSupportedByModule(LocationAccepting(~0u), 0xFFFFFFFF));
+  EXPECT_FALSE(_NalIsDeviceIdSupportedByModule(&ids, 0xFFFFFFFF));
+  EXPECT_EQ(_NalGetModuleSignature(0xFFFFFFFF), 0u);
+  EXPECT_EQ(_NalGetModuleBrandingString(LocationAccepting(~0u), buffer, &size, 0xFFFFFFFF),
+            NAL_WRONG_MODULE_FOR_DEVICE);
   // Only the two support checks write to this record, so it speaks for them and not for branding
   // or initialisation.
   EXPECT_TRUE(g_asked.empty());
+  // The initialisers have their own record, which still holds its starting value.
+  EXPECT_EQ(g_initialized, 99u);
 }
 
 TEST_F(ModuleDispatch, DispatchReachesTheNumberedModule) {
@@ -152,6 +212,26 @@
   EXPECT_EQ(g_initialized, 5u);
 }
 
+TEST_F(ModuleDispatch, SupportChecksByNumberAskThatModuleAlone) {
+  for (uint32_t m = 0; m < NAL_MODULE_COUNT; m++) {
+    SCOPED_TRACE(::testing::Message() << "module " << m);
+    // Once only m accepts and once every module but m does, so an answer taken from another module
+    // would be wrong both times.
+    const std::vector<uint32_t> askedTwice(2, m);
+    g_asked.clear();
+    EXPECT_TRUE(_NalIsDeviceSupportedByModule(LocationAccepting(1u << m), m));
+    EXPECT_FALSE(_NalIsDeviceSupportedByModule(LocationAccepting(~(1u << m)), m));
+    EXPECT_EQ(g_asked, askedTwice);
+
+    g_asked.clear();
+    const NAL_DEVICE_IDS onlyThis = IdsAccepting(1u << m);
+    const NAL_DEVICE_IDS allOthers = IdsAccepting(~(1u << m));
+    EXPECT_TRUE(_NalIsDeviceIdSupportedByModule(&onlyThis, m));
+    EXPECT_FALSE(_NalIsDeviceIdSupportedByModule(&allOthers, m));
+    EXPECT_EQ(g_asked, askedTwice);
+  }
+}
+
 TEST_F(ModuleDispatch, SignatureMismatchRefusesWithoutRunningTheInitialiser) {
   // Flipping the lowest bit gives a value that differs from the right signature whatever that is.
   g_signatureOverride[3] = NalModuleTable[3].Signature ^ 1;
